The sweep list for the information pages writes out each date as three separate lines, repeating the year, month and day bounds and the refusal texts for twelve dates on six pages. A mistyped bound or key in one copy is easy to miss, and correcting a date rule means finding each copy. State the rules for each kind of date in one place, so that a page's entry says only which edits and label its dates use. The sweep must keep checking the same fields, in the same order, with the same bounds and texts.

The list tells the sweep which edits belong to each write button, and most of it is dates. A date is three `Integer` fields, one each for year, month and day, and the three share one label. On `InformationPage01` the entry for button 8037 holds thirteen fields, and nine of them are just three dates spelled out. Across the six pages with writes I count twelve dates, so thirty-six lines carry what is really three small rules.

Those three rules are easy to name. One date has a year from 1900 to 2155 and is refused with `err_input_year`, `err_input_month` and `err_input_day`. The second has a year from 2000 to 2255 and the key `err_input_year_2000`, with the same month and day. The third has the 1900 to 2155 year again, but its refusals are the fixed texts `kYearText`, `kMonthText` and `kDayText`. Month is 1 to 12 and day is 1 to 31 in all three.

The cause of the awkwardness is that bounds and text are paired by hand at each use. Nothing stops a copy from giving the 2000 to 2255 bounds the key `err_input_year`, and a reader has to compare long, nearly identical lines to notice. The useful information, which edits the page has, is buried between constants that do not vary.

I therefore want one function per kind of date: `Date`, `DateFrom2000` and `FixedTextDate`. Each takes the year, month and day edits and then the label, and returns the three fields in that order. Putting the label last follows `Integer`, where the edit comes before the label. The bounds and the refusal then sit together in one line, and a page cannot mix them.

One function with a first year and a set of keys as parameters is the obvious alternative. It would be shorter to define, but each call would again have to pair a year with a text, which is the very pairing I want to take out of the page entries. The fixed-text date also goes through `FixedText` instead of `Own`, so a single function would need a switch. Three short functions are plainer.

A whole-page helper is tempting too, because `InformationPage01` and `InformationPage02` have the same fields, as do `InformationPage03` and `InformationPage05`. I do not want to share those lists. They are separate plug-ins that happen to agree today, and the entry should still show what each page sends. What the pages truly have in common is the rule for a date, so that is what I share.

The date functions return several fields, so a write's list has to be put together from parts. Each of these writes also starts the same way: `Tag()`, `Descriptor()`, `Message()`, then a final assembly number. `Fields` takes that final assembly field, starts the list with the four, and appends each further part in order. The caller passes `FinalAssembly()` or `FixedTextFinalAssembly()`, so the choice of wording stays in sight on the page's entry.

Take the first date of `InformationPage03` as an example. Today its year is `Own(Integer(8033, 8041, 1900, 2155), "err_input_year")`, followed by 8071 with 1 to 12 and 8072 with 1 to 31, all under label 8041. `Date(8033, 8071, 8072, 8041)` builds exactly those three. A bad year such as 1899 still lies below the low bound of 1900, and the expected refusal is still `err_input_year`. The write still has seven fields, with 8033 in fifth place.

The second example is the date of `InformationPage01` under label 8058. Its year edit 8081 takes 2000 to 2255 with `err_input_year_2000`, so 1999 is out of range there, although the same number is fine for edit 8033. `DateFrom2000(8081, 8082, 8083, 8058)` gives the same result. The date under 8060 uses 8084, 8085 and 8086 in the same way, and the page keeps its thirteen fields.

The edit numbers need care because they are not regular. On `InformationPage04` the day edits are 8089 and 8095, not the numbers after their months 8085 and 8092, and its labels are 8079 and 8080. On `NormalSettingPage01` the month and day are 8036 and 8037, while 8037 is the button on the other pages. That is why the functions take all three edits and do not derive month and day from the year. Four plain `int` arguments can be swapped by mistake, so the order must be the same in all three functions.

`NormalSettingPage01` also ends with three `Real` fields that have no bounds: 15008, 15009 and 12003. They are not a date, but `Fields` accepts any list of fields as a part, so they can follow the date in braces and stay at the end. The write under button 15003 keeps its ten fields: three packed texts, the final assembly number, the date and these three.

Nothing outside this list has to change. `InformationSweepList()` still returns a `KindList`, and `all_lists.cpp` goes on calling it as it does now. The new functions belong in the `information_list` namespace beside the text constants, because the comment there probably still holds: the kinds' lists are built together, so short names like `Date` should not spill into `sweep`. `std::initializer_list` comes with `<vector>`, which `sweep_list.h` already includes.

A check worth making is that each write yields the same sequence of edit, label, bounds and own texts as before, with thirteen fields for `InformationPage01`, `InformationPage02` and `InformationPage04`, seven for `InformationPage03` and `InformationPage05`, and ten for `NormalSettingPage01`. The sweep itself guards the rest: if two edits were swapped in a call, it would type the bad month into the day edit and expect the wrong text, which should fail on a page that words its refusals by field.

@@ -40,6 +40,39 @@
 constexpr const char* kMonthText = "错误: 月份数据输入不合理!";
 constexpr const char* kDayText = "错误: 日期数据输入不合理!";
 
+using FieldList = std::vector<Field>;
+
+// A date typed into three edits under one label, refused with the
+// dictionary's texts.
+FieldList Date(int year, int month, int day, int label) {
+    return {Own(Integer(year, label, 1900, 2155), "err_input_year"),
+            Own(Integer(month, label, 1, 12), "err_input_month"),
+            Own(Integer(day, label, 1, 31), "err_input_day")};
+}
+
+// The same for a date whose years start at 2000.
+FieldList DateFrom2000(int year, int month, int day, int label) {
+    return {Own(Integer(year, label, 2000, 2255), "err_input_year_2000"),
+            Own(Integer(month, label, 1, 12), "err_input_month"),
+            Own(Integer(day, label, 1, 31), "err_input_day")};
+}
+
+// The same for a page whose date texts are fixed Chinese.
+FieldList FixedTextDate(int year, int month, int day, int label) {
+    return {FixedText(Integer(year, label, 1900, 2155), kYearText),
+            FixedText(Integer(month, label, 1, 12), kMonthText),
+            FixedText(Integer(day, label, 1, 31), kDayText)};
+}
+
+// The fields of one write: the packed texts, the final assembly number as the
+// page words it, then the further parts in order.
+FieldList Fields(const Field& finalAssembly, std::initializer_list<FieldList> parts) {
+    FieldList fields{Tag(), Descriptor(), Message(), finalAssembly};
+    for (const FieldList& part : parts)
+        fields.insert(fields.end(), part.begin(), part.end());
+    return fields;
+}
+
 }  // namespace information_list
 
 KindList InformationSweepList() {
@@ -49,72 +82,41 @@
                 {"InformationPage01",
                  {
                      {8037,
-                      {Tag(), Descriptor(), Message(), FinalAssembly(),
-                       Own(Integer(8033, 8041, 1900, 2155), "err_input_year"),
-                       Own(Integer(8071, 8041, 1, 12), "err_input_month"),
-                       Own(Integer(8072, 8041, 1, 31), "err_input_day"),
-                       Own(Integer(8081, 8058, 2000, 2255), "err_input_year_2000"),
-                       Own(Integer(8082, 8058, 1, 12), "err_input_month"),
-                       Own(Integer(8083, 8058, 1, 31), "err_input_day"),
-                       Own(Integer(8084, 8060, 2000, 2255), "err_input_year_2000"),
-                       Own(Integer(8085, 8060, 1, 12), "err_input_month"),
-                       Own(Integer(8086, 8060, 1, 31), "err_input_day")}},
+                      Fields(FinalAssembly(), {Date(8033, 8071, 8072, 8041),
+                                               DateFrom2000(8081, 8082, 8083, 8058),
+                                               DateFrom2000(8084, 8085, 8086, 8060)})},
                  }},
                 {"InformationPage02",
                  {
                      {8037,
-                      {Tag(), Descriptor(), Message(), FinalAssembly(),
-                       Own(Integer(8033, 8041, 1900, 2155), "err_input_year"),
-                       Own(Integer(8071, 8041, 1, 12), "err_input_month"),
-                       Own(Integer(8072, 8041, 1, 31), "err_input_day"),
-                       Own(Integer(8081, 8058, 2000, 2255), "err_input_year_2000"),
-                       Own(Integer(8082, 8058, 1, 12), "err_input_month"),
-                       Own(Integer(8083, 8058, 1, 31), "err_input_day"),
-                       Own(Integer(8084, 8060, 2000, 2255), "err_input_year_2000"),
-                       Own(Integer(8085, 8060, 1, 12), "err_input_month"),
-                       Own(Integer(8086, 8060, 1, 31), "err_input_day")}},
+                      Fields(FinalAssembly(), {Date(8033, 8071, 8072, 8041),
+                                               DateFrom2000(8081, 8082, 8083, 8058),
+                                               DateFrom2000(8084, 8085, 8086, 8060)})},
                  }},
                 {"InformationPage03",
                  {
                      {8037,
-                      {Tag(), Descriptor(), Message(), FinalAssembly(),
-                       Own(Integer(8033, 8041, 1900, 2155), "err_input_year"),
-                       Own(Integer(8071, 8041, 1, 12), "err_input_month"),
-                       Own(Integer(8072, 8041, 1, 31), "err_input_day")}},
+                      Fields(FinalAssembly(), {Date(8033, 8071, 8072, 8041)})},
                  }},
                 {"InformationPage04",
                  {
                      {8037,
-                      {Tag(), Descriptor(), Message(), FixedTextFinalAssembly(),
-                       FixedText(Integer(8033, 8041, 1900, 2155), kYearText),
-                       FixedText(Integer(8071, 8041, 1, 12), kMonthText),
-                       FixedText(Integer(8072, 8041, 1, 31), kDayText),
-                       FixedText(Integer(8084, 8079, 1900, 2155), kYearText),
-                       FixedText(Integer(8085, 8079, 1, 12), kMonthText),
-                       FixedText(Integer(8089, 8079, 1, 31), kDayText),
-                       FixedText(Integer(8091, 8080, 1900, 2155), kYearText),
-                       FixedText(Integer(8092, 8080, 1, 12), kMonthText),
-                       FixedText(Integer(8095, 8080, 1, 31), kDayText)}},
+                      Fields(FixedTextFinalAssembly(), {FixedTextDate(8033, 8071, 8072, 8041),
+                                                        FixedTextDate(8084, 8085, 8089, 8079),
+                                                        FixedTextDate(8091, 8092, 8095, 8080)})},
                  }},
                 {"InformationPage05",
                  {
                      {8037,
-                      {Tag(), Descriptor(), Message(), FinalAssembly(),
-                       Own(Integer(8033, 8041, 1900, 2155), "err_input_year"),
-                       Own(Integer(8071, 8041, 1, 12), "err_input_month"),
-                       Own(Integer(8072, 8041, 1, 31), "err_input_day")}},
+                      Fields(FinalAssembly(), {Date(8033, 8071, 8072, 8041)})},
                  }},
                 {"NormalInformationPage01", {}},
                 {"NormalSettingPage01",
                  {
                      {15003,
-                      {Tag(), Descriptor(), Message(), FixedTextFinalAssembly(),
-                       FixedText(Integer(8033, 8041, 1900, 2155), kYearText),
-                       FixedText(Integer(8036, 8041, 1, 12), kMonthText),
-                       FixedText(Integer(8037, 8041, 1, 31), kDayText),
-                       Real(15008, 15022),
-                       Real(15009, 15023),
-                       Real(12003, 12030)}},
+                      Fields(FixedTextFinalAssembly(),
+                             {FixedTextDate(8033, 8036, 8037, 8041),
+                              {Real(15008, 15022), Real(15009, 15023), Real(12003, 12030)}})},
                  }},
             }};
 }
